`PlotModelParam::find` is a public function with its own contract: it returns the full path of a file, or an empty text and a reason in the report. The document tests only reach it through `read`. A file that is located but cannot be parsed therefore looks the same as one that is nowhere.

Please cover `find` directly: which folder wins, the `PMP` subfolder, the fallback to the last component, paths that exist, the ambiguity warning, the reason for a miss, and files just written. The existing checks on `read` must stay as strict as they are.

The search tests exercise file lookup only through `PlotModelParam::read`. That function does two things: it locates a file and then parses it. A null result therefore does not say which half failed. `PlotModelParam::find` is public and static, and its header promises a full path, an optional report and an empty text for a miss, so it deserves checks of its own.

The clearest symptom is the `broken.pmp` row in the table of `IsFoundInTheSearchFolders`. Its expected value is `nullptr`, exactly as for `nowhere.pmp` and for the empty name. Yet `broken.pmp` does exist in folder F and is only unreadable. If the lookup stopped seeing that file, the row would still pass, because `read` returns null and records a failure in both situations.

I want the table to keep those two outcomes apart. Each row gets a `readable` member that defaults to true, so the other rows stay as they are written. The `broken.pmp` row names `F/broken.pmp` as its location and sets `readable` to false. The condition for a document becomes `found != nullptr && readable`, which gives the same expectation as today for every row, including this one.

For `broken.pmp`, the present lines compute `found != nullptr` as false, expect no document and expect a failure in the report. With the new lines, `find` has to return a path equivalent to `F/broken.pmp` with no failure in its own report. `read` still has to return null and record a failure. For `both.pmp`, both functions have to succeed, and `filePath` has to equal the text that `find` returned.

That last equality rests on the comment inside the `if (document)` block, which says that `filePath` holds the path that was found. It ties the two functions together more tightly than `fs::equivalent` does, because two different spellings of one file would pass the latter. I keep the existing equivalence check as well, since it shows that the file is the right one.

An alternative is a separate table for `find` that repeats all these names. I prefer to run both functions over the existing rows. The names with a drive letter, the drive-relative name and the UNC name matter to the lookup more than to the parser, and a second copy of them would drift from the first. A separate test makes sense only where the folder list itself varies, because the existing table uses one fixed list.

That is the purpose of `EarlierFoldersComeFirst`. It places `twice.pmp` in `A/PMP`, in `B` and in `B/PMP`. With the list A, B the result must be `A/PMP/twice.pmp`, so the subfolder of an earlier folder beats a direct hit in a later one. With B, A it must be `B/twice.pmp`. Swapping the list while the files stay put pins the order itself, not an accident of where the files lie.

The same test covers the edges of the list: an empty entry, a folder that does not exist, and no folders at all. With no folders, the bare name `twice.pmp` leads nowhere, while an absolute path to an existing file still leads to that file. An absolute path whose folder is missing falls back to its last component. Such a name is what a document would probably carry over from another machine.

The files in this test hold text that is not a container. This is deliberate, since `find` promises a location and says nothing about content. It also means that the test cannot pass by way of a parse, so a mistake in the lookup has nowhere to hide.

When nothing is found, the report matters as much as the empty text, because it is what helps a user to repair a configuration. The present test already checks the wording that `read` gives for `nowhere.pmp`. I compare the `expected` text from `find` with that one, so the exact wording is stated only once. `read` probably passes its report on to `find`, and the equality holds if it does. The new test also requires that a miss names each folder in its list.

The ambiguity rule needs the current folder, so it belongs in `WhereTheProgramRunsDecidesNothing`. There, `both.pmp` exists in the current folder and in F. `find` must choose the one in F and warn with `name-ambiguous `, while the absolute path to the other file must give no warning. I use a separate `PiaReport` for `find`, because a shared one would mix the warnings of two calls. A further call without a report checks that the choice does not depend on having one.

`KnowsWhereItWasWritten` can tie writing to finding at little cost. After the failed writes, looking for `no folder/x.pmp` through the temporary folder must give nothing, since a failed write should leave no file there. After the successful write, the very same call must lead to `x.pmp`. The written path must also lead to the file without any search folder.

These checks share one helper, `expectLeadsTo`. It takes the returned path, the temporary folder and the expected relative name, with null standing for a miss. It asserts that emptiness matches before it calls `fs::equivalent`, which can throw when a path does not exist. It also requires an absolute path, because the header promises a full one, and equivalence alone would accept a path relative to the current folder.

One case I leave aside on purpose is a relative name that exists only in the current folder. The tests concentrate on search folders, absolute paths and the documented conflict between the current folder and the configuration's folder. Everything here only calls `find`, `read` and `write` and inspects their results, so the library itself does not change.

@@ -2,8 +2,9 @@
  * Tests PlotModelParam documents and their nodes as they are read from and written to their text
  * body, using helpers and the shared texts fullParameters and bareParameters. The tests cover
  * round trips, optional parts, how list blocks are read, partial reads, unique paper names,
- * margins, copies against clones, finding files through search folders and the current folder, and
- * writing. Each test builds its own documents or temporary folders, so no state is shared.
+ * margins, copies against clones, finding files through search folders and the current folder, both
+ * by read and by find alone, and writing. Each test builds its own documents or temporary folders,
+ * so no state is shared.
  */
 #include "tests/support/documents.h"
 #include "tests/support/files.h"
@@ -21,6 +22,16 @@
         array.append(OdString(folder));
     }
     return array;
+}
+
+// What find returned is a full path to the file `found` in the folder. Null stands for a file that
+// is nowhere, for which find returns the empty text.
+void expectLeadsTo(const std::wstring& path, const TemporaryFolder& folder, const char* found) {
+    ASSERT_EQ(path.empty(), found == nullptr);
+    if (found != nullptr) {
+        EXPECT_TRUE(fs::path(path).is_absolute());
+        EXPECT_TRUE(fs::equivalent(path, folder.path(found)));
+    }
 }
 
 TEST(PmpDocument, IsWrittenBackAsItWas) {
@@ -255,7 +266,11 @@
     // taken as it is.
     const OdArray<OdString> search = folders({L"", folder.wide("F"), folder.wide("G")});
     const std::wstring absolute = folder.wide("G/both.pmp");
-    const std::pair<std::wstring, const char*> cases[] = {
+    const struct {
+        std::wstring name;
+        const char* found;
+        bool readable = true;
+    } cases[] = {
         {L"both.pmp", "F/both.pmp"},
         {L"below.pmp", "F/PMP/below.pmp"},
         {L"last.pmp", "G/last.pmp"},
@@ -266,15 +281,22 @@
         {absolute, "G/both.pmp"},
         {L"nowhere.pmp", nullptr},
         {L"", nullptr},
-        {L"broken.pmp", nullptr},
-    };
-    for (const auto& [name, found] : cases) {
+        {L"broken.pmp", "F/broken.pmp", false},
+    };
+    for (const auto& [name, found, readable] : cases) {
         SCOPED_TRACE(ut::encodeUtf8(name));
+        // find only locates the file, so one that cannot be read is no failure to it.
+        PiaReport looked;
+        const std::wstring path = PlotModelParam::find(name, search, &looked);
+        expectLeadsTo(path, folder, found);
+        EXPECT_EQ(looked.failure().has_value(), found == nullptr);
+
         PiaReport report;
         const Document document(PlotModelParam::read(name.c_str(), search, &report));
-        ASSERT_EQ(document != nullptr, found != nullptr);
-        EXPECT_EQ(report.failure().has_value(), found == nullptr);
+        ASSERT_EQ(document != nullptr, found != nullptr && readable);
+        EXPECT_EQ(report.failure().has_value(), document == nullptr);
         if (document) {
+            EXPECT_EQ(document->filePath.text(), path);
             // On success, filePath and userDefinedModelPathname both hold the path that was found.
             EXPECT_EQ(document->canonicalFamilyName, ut::decodePath(found));
             EXPECT_TRUE(fs::equivalent(document->filePath.text(), folder.path(found)));
@@ -289,6 +311,58 @@
     // A null name or an empty search list finds nothing.
     EXPECT_EQ(PlotModelParam::read(nullptr, search), nullptr);
     EXPECT_EQ(PlotModelParam::read(L"last.pmp", {}), nullptr);
+    // find alone gives the same reason as read.
+    PiaReport looked;
+    EXPECT_TRUE(PlotModelParam::find(L"nowhere.pmp", search, &looked).empty());
+    ASSERT_TRUE(looked.failure().has_value());
+    EXPECT_EQ(looked.failure()->expected, report.failure()->expected);
+}
+
+TEST(PmpDocument, EarlierFoldersComeFirst) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder.path("A/PMP"));
+    fs::create_directories(folder.path("B/PMP"));
+    // find does not read the files, so their content does not matter.
+    for (const char* name :
+         {"A/PMP/twice.pmp", "B/twice.pmp", "B/PMP/twice.pmp", "B/PMP/below.pmp"}) {
+        writeBytes(folder.path(name), "no container");
+    }
+    const std::wstring a = folder.wide("A");
+    const std::wstring b = folder.wide("B");
+    const std::wstring absolute = folder.wide("A/PMP/twice.pmp");
+    const struct {
+        std::vector<std::wstring> list;
+        std::wstring name;
+        const char* found;
+    } cases[] = {
+        // The PMP subfolder of a folder comes before the next folder.
+        {{a, b}, L"twice.pmp", "A/PMP/twice.pmp"},
+        {{b, a}, L"twice.pmp", "B/twice.pmp"},
+        {{a, b}, L"below.pmp", "B/PMP/below.pmp"},
+        // Empty entries and folders that do not exist are passed over.
+        {{L"", a}, L"twice.pmp", "A/PMP/twice.pmp"},
+        {{folder.wide("C"), b}, L"twice.pmp", "B/twice.pmp"},
+        // An absolute path needs no folder while it exists, and falls back to its last component
+        // when it does not.
+        {{b}, absolute, "A/PMP/twice.pmp"},
+        {{}, absolute, "A/PMP/twice.pmp"},
+        {{b}, folder.wide("C/twice.pmp"), "B/twice.pmp"},
+        {{a}, L"below.pmp", nullptr},
+        {{a, b}, L"nowhere.pmp", nullptr},
+        {{}, L"twice.pmp", nullptr},
+    };
+    for (const auto& [list, name, found] : cases) {
+        SCOPED_TRACE(ut::encodeUtf8(name));
+        PiaReport report;
+        expectLeadsTo(PlotModelParam::find(name, folders(list), &report), folder, found);
+        ASSERT_EQ(report.failure().has_value(), found == nullptr);
+        if (report.failure()) {
+            // The failure names the folders of the list.
+            for (const std::wstring& searched : list) {
+                EXPECT_NE(report.failure()->expected.find(searched), std::wstring::npos);
+            }
+        }
+    }
 }
 
 TEST(PmpDocument, WhereTheProgramRunsDecidesNothing) {
@@ -308,6 +382,13 @@
         {folder.wide("both.pmp"), "both.pmp", ""},
     };
     for (const auto& [name, found, warnings] : cases) {
+        // find makes the same choice with and without a report to warn in.
+        PiaReport looked;
+        expectLeadsTo(PlotModelParam::find(name, search, &looked), folder, found);
+        EXPECT_EQ(warningsOf(looked), warnings);
+        EXPECT_FALSE(looked.failure().has_value());
+        expectLeadsTo(PlotModelParam::find(name, search), folder, found);
+
         PiaReport report;
         const Document document(PlotModelParam::read(name.c_str(), search, &report));
         ASSERT_NE(document, nullptr);
@@ -329,6 +410,10 @@
     EXPECT_NE(report.failure()->expected, L"a path");
     EXPECT_TRUE(document.filePath.isEmpty());
     EXPECT_EQ(document.userDefinedModelPathname, L"before");
+    // Nor does it leave a file that could be found.
+    const std::wstring missing = folder.wide("no folder/x.pmp");
+    const OdArray<OdString> search = folders({folder.wide(".")});
+    expectLeadsTo(PlotModelParam::find(missing, search), folder, nullptr);
 
     const std::wstring path = folder.wide("x.pmp");
     // A successful write sets both to the path and writes a container of kind Pc3.
@@ -336,6 +421,9 @@
     EXPECT_FALSE(report.failure());
     EXPECT_EQ(document.filePath.text(), path);
     EXPECT_EQ(document.userDefinedModelPathname, path);
+    // Now the file is found by its path alone, and by its last component through the folder.
+    expectLeadsTo(PlotModelParam::find(path, {}), folder, "x.pmp");
+    expectLeadsTo(PlotModelParam::find(missing, search), folder, "x.pmp");
     PiaInput input;
     ASSERT_TRUE(input.open(path.c_str()));
     EXPECT_EQ(input.container().kind, PiaKind::Pc3);
